The game log says too little about joints that cannot be built. A broken joint names just its actor, and a joint record of an unknown kind is skipped silently. Log which record and partner are involved and what is wrong, so map makers can find the bad joint.

When the partner lookup gives nothing, or gives the actor itself, and `builtByPartner` is not set, `actorCreateJoint` writes "Broken joint in Actor " with the actor's id and returns false. Three situations share that text: the actor has no world, the partner id has no actor, or the joint points back at its own actor. An actor can hold several joint records, so the id alone does not say which one is at fault. The other gap is the `default` case of the switch on `record->kind`. It just breaks, and the function returns true, so a record with an unexpected kind counts as kept although no joint exists and nothing is logged.

I keep the present line exactly as it is, because someone may search logs for it or a test may check it, and write the details on a second line. That line holds the index, the kind, the partner id and the reason. The world has to be tested first when choosing the reason: without a world `partner` is null as well, and calling the partner missing would be misleading. If there is a world, a non-null `partner` in this branch can only be the actor itself. Today actor 12 with record 1 of kind 3 and missing partner 40 gives only "Broken joint in Actor 12". With the change, "  record 1, kind 3: partner 40 does not exist" follows it.

For the unknown kind I only report and still return true. Returning false would mark the record as broken, and the physics rebuild probably drops such records, so a diagnostic would then change map data. A record of kind 7 at index 0 of actor 12 with partner 40 logs nothing now. It will log "Unknown joint kind 7 in Actor 12, record 0, partner 40: no joint built". Since the record stays, the message appears again on each build that reaches the switch. I accept that, because such records should be rare and each message names its own actor.

The index is the position at the time of the call, so it can shift once earlier records are removed. Tests should pin down the three reasons, the unchanged first line, and the unknown kind returning true with its message logged.

@@ -63,7 +63,18 @@
     Actor* partner = actor->world ? actor->world->getActor(record->partnerId) : nullptr;
     if (!partner || partner == actor) {
         if (record->builtByPartner) return true;
-        getGameLog().writeText("Broken joint in Actor ").writeInt(actor->id).writeText("\n");
+        GameLog& gameLog = getGameLog();
+        gameLog.writeText("Broken joint in Actor ").writeInt(actor->id).writeText("\n");
+        // Which record it is and why it is broken, on a line of its own.
+        gameLog.writeText("  record ").writeInt(index).writeText(", kind ").writeInt(record->kind);
+        gameLog.writeText(": partner ").writeInt(record->partnerId);
+        if (!actor->world) {
+            gameLog.writeText(" not looked up, the actor has no world\n");
+        } else if (partner) {
+            gameLog.writeText(" is the actor itself\n");
+        } else {
+            gameLog.writeText(" does not exist\n");
+        }
         return false;
     }
     if (actor->hidden || partner->hidden) return true;
@@ -177,6 +188,10 @@
         break;
     }
     default:
+        // The record is kept, so this is logged again at every build that gets here.
+        getGameLog().writeText("Unknown joint kind ").writeInt(record->kind);
+        getGameLog().writeText(" in Actor ").writeInt(actor->id).writeText(", record ").writeInt(index);
+        getGameLog().writeText(", partner ").writeInt(record->partnerId).writeText(": no joint built\n");
         break;
     }
     return true;
